When the users window does not open, or a user looked up by name is missing from its grid, the users window tests give no direct sign of it, and some could pass unchecked. Make both cases fail with output that shows what was there instead.

Most of the checks in the users window tests live in the body given to whileShown, and that body runs only inside the handler registered for "UserListForm". If ShowUserList(nullptr) returns without showing that dialog, for example because an error came up first, the handler is not called and whileShown returns as if all were well. A test whose expectations all sit in the body would then pass without checking anything. rowOf has a similar weakness: when no DESCRIPTION matches, it returns -1 and says nothing. The caller probably passes that on as the row to select, so the failure shows up later, in a check that does not mention the missing name.

For the window, I set a local flag in the handler before body runs and expect it to be true once ShowUserList returns. The message carries fake.dialogsShown and fake.messages, because the FakeUi records both and a refusal or database error would probably be in the second. I put the check in whileShown rather than in each test, since that is where the handler is registered. For the lookup, rowOf collects the names it reads and reports them with the wanted one through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns int, whereas an ASSERT would not compile there. The -1 result stays.

Take a grid with the rows "Администратор" and "Оператор". Looking for "Оператор" gives 1 both before and after. Looking for "Главный" gives a silent -1 today; with the change it still gives -1, but the test fails with the wanted name and both row names. An empty grid gives an empty list of names, which is informative too.

fake.messages covers everything recorded since it was last cleared, so the output may include messages from earlier in the same test. That is acceptable for a failure text. The flag is captured by reference, as body already is, so the handler depends on the whileShown call still running, just as it does now. Nothing else has to change, provided that every caller of rowOf expects the user to be present, which is worth checking.

@@ -48,7 +48,9 @@
     {
         // The handler runs in place of the window's modal loop. body gets the live window, then
         // reject ends it and its Rejected result is what the handler hands back.
+        bool opened = false;
         fake.onDialog("UserListForm", [&](QDialog *d) {
+            opened = true;
             body(static_cast<TUserListForm &>(*d));
             d->reject();
             return d->result();
@@ -56,6 +58,10 @@
         // body runs from within this call, so everything it captures by reference is still alive
         // while it runs.
         ShowUserList(nullptr);
+        // Without the window none of body's checks ran, which must not pass for success.
+        EXPECT_TRUE(opened) << "the users window did not open; dialogs shown: "
+                            << fake.dialogsShown.join(", ").toStdString()
+                            << "; messages: " << fake.messages.join(" | ").toStdString();
     }
 
     // The next user dialog: what it showed, then these fields typed and OK
@@ -88,13 +94,18 @@
         });
     }
 
-    // Scans the grid's rows by their DESCRIPTION text and gives the first match, or -1 when no row
-    // has that name.
+    // Scans the grid's rows by their DESCRIPTION text and gives the first match. When no row has
+    // that name, fails the test with the names the grid does hold and gives -1.
     int rowOf(TUserListForm &f, const QString &name)
     {
-        for (int r = 0; r < f.rowCount(); ++r)
-            if (f.rows().text(r, "DESCRIPTION") == name)
+        QStringList names;
+        for (int r = 0; r < f.rowCount(); ++r) {
+            names << f.rows().text(r, "DESCRIPTION");
+            if (names.last() == name)
                 return r;
+        }
+        ADD_FAILURE() << "no user named \"" << name.toStdString()
+                      << "\" in the grid; its rows: " << names.join(", ").toStdString();
         return -1;
     }
 
